In the playback controller's registration, every bool, float and double property states its value type by hand, once as a C++ type and once as a property type constant. Neither is checked against what the getter returns or the setter takes. A wrong pair could therefore compile and publish a truncated or mislabelled value.

Please make the accessors the only source of the type, so that an unsupported value type, or a setter that takes a different type from its getter, fails to build. Ids, names, registration order, read-only status and non-serialized status must stay as they are.

Each scalar property in SetupProperties currently goes through HcPropertyDirectGet<F, T>::Create. Each call spells out the value type as the template argument T and then passes kBool, kFloat or kDouble as a separate argument. The getter, which really decides the type, comes second to last. So one fact appears three times in each call, and two of those are typed by hand. There are fifteen such calls, and most of them wrap over two lines, which makes a wrong pairing easy to overlook.

The compiler does not help much here. Create takes the property type as a plain int32_t, so it cannot compare it with T. It also binds the getter in a lambda that returns T, so a getter with another arithmetic result is converted implicitly. Neither slip exists in the entries as they stand, because all fifteen agree with their getters. The weakness is that this agreement rests on careful typing, and the next property will probably be written by copying a neighbouring call.

Duration shows what could go wrong. Its getter returns a double, and the present line says double and kDouble. If someone had copied the Rate line and left float as the template argument, it would still build, and a duration of 100000.05 seconds would be narrowed to the float 100000.046875. If they had corrected only the template argument, the value would be right but the descriptor would report kFloat for a double. With the new form, the Duration call contains only self, the id, the name, &F::GetDuration and nullptr. The double and kDouble both follow from the getter, so neither mistake can be written.

I will add a small function template, ScalarProperty, to the anonymous namespace. It takes the owning class object, the id, the name, the getter and the setter. It obtains T with std::invoke_result_t applied to the getter and a controller reference. This works for const and non-const member functions alike, and that matters because the in and out point getters and GetShowInOutPoints are non-const virtuals, while the other getters are const. Matching on a const member function signature would have needed a second overload for those three.

The property type constant then follows from T. bool gives kBool, float gives kFloat and double gives kDouble. The last branch of that selection would also accept any other type, so a static_assert placed before it limits T to those three. A later getter that returns an integer, for instance, will stop the build with a message instead of being registered as a double. Whoever adds such a property will have to choose its constant deliberately.

The setter needs its own check, because deriving T from the getter says nothing about what the setter accepts. A float getter paired with a setter that takes a double would probably still bind through a silent conversion. A second static_assert therefore requires the setter to be either nullptr or exactly eAppErr (F::*)(T). IsPlaying, Duration and ShowInOutPoints keep passing nullptr, so through the property system they can still only be read. The existing comment above IsPlaying stays correct.

I considered changing HcPropertyDirectGet::Create so that it deduces the type itself. That template is a general utility, though, and other classes probably use it with property types that a simple mapping from C++ types would not cover. A macro would shorten the calls as well, but it would hide the accessor names and give worse errors than a static_assert. A helper local to this registration is enough. ContextHelper stays on its own call, because an object-valued property uses a different descriptor and has no scalar type to derive.

Some details follow from the helper. It passes false for the serialize argument, so the flag no longer appears in each scalar call, and the comment that nothing is serialized still holds. The using-directive for KsPropertyType served only the constants in these calls, so it can go; the helper qualifies the names instead. I will include <type_traits> directly for the traits I use. The template arguments passed to HcPropertyDirectGet are the same ones as today, so the descriptors have the same C++ types as before.

For Volume, the present line instantiates HcPropertyDirectGet<F, float> with kFloat, and the new line gives the same pair because GetVolume returns float. IsPlaying gives bool and kBool both before and after. A test should pin down the whole table: for each id, the name, the property type, and whether the property can be read and set, with Duration, IsPlaying and ShowInOutPoints refusing a set. Reading and writing one property of each scalar type through its descriptor would cover the binding. The two static_asserts act at build time and need no run-time test.

@@ -4,6 +4,8 @@
  * Each property is bound to a getter and, where one exists, a setter. Each bridged entry ties one
  * controller method to an Objective-C selector and its type encoding.
  */
+#include <type_traits>
+
 #include "General/CocoaMethod.h"
 #include "InterfaceCommon/HcContextHelper.h"
 #include "InterfaceCommon/HcPlaybackController.h"
@@ -40,11 +42,28 @@
   };
 }
 
+// Makes a bool, float or double property of the controller, never serialized. The getter's result
+// decides both the value type and the property type; the setter, nullptr for none, must take the
+// same type.
+template <class G, class S>
+KsRef<HcProperty> ScalarProperty(const KsRef<KsClassObject>& owner, int32_t propertyId, const char* name, G getter,
+                                 S setter) {
+  using F = HcPlaybackController;
+  using T = std::invoke_result_t<G, F&>;
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, float> || std::is_same_v<T, double>,
+                "no scalar property type for this getter's result");
+  static_assert(std::is_null_pointer_v<S> || std::is_same_v<S, eAppErr (F::*)(T)>,
+                "the setter must take the type the getter returns");
+  const int32_t propertyType = std::is_same_v<T, bool>    ? KsPropertyType::kBool
+                               : std::is_same_v<T, float> ? KsPropertyType::kFloat
+                                                          : KsPropertyType::kDouble;
+  return HcPropertyDirectGet<F, T>::Create(owner, propertyId, propertyType, name, false, getter, setter);
+}
+
 }  // namespace
 
 // No property is serialized: they all hold the running movie's state.
 void HcPlaybackController::HcPlaybackControllerClass::SetupProperties() {
-  using namespace KsPropertyType;
   using F = HcPlaybackController;
   // Each property is created with the class object that owns it.
   KsRef<KsClassObject> self = ThisRef();
@@ -52,36 +71,23 @@
   // property.
   AddProperty(HcPropertyObjectDirectGet<F, HcContextHelper>::Create(self, kContextHelperId, "ContextHelper", false,
                                                                     &F::GetContextHelper, &F::SetContextHelper));
-  AddProperty(HcPropertyDirectGet<F, bool>::Create(self, kIsLoopingId, kBool, "IsLooping", false, &F::GetIsLooping,
-                                                   &F::SetIsLooping));
+  AddProperty(ScalarProperty(self, kIsLoopingId, "IsLooping", &F::GetIsLooping, &F::SetIsLooping));
   // IsPlaying passes nullptr as setter, so through the property system it can only be read.
   // Duration and ShowInOutPoints below are the same.
-  AddProperty(
-      HcPropertyDirectGet<F, bool>::Create(self, kIsPlayingId, kBool, "IsPlaying", false, &F::GetIsPlaying, nullptr));
-  AddProperty(HcPropertyDirectGet<F, bool>::Create(self, kIsScrubbingId, kBool, "IsScrubbing", false,
-                                                   &F::GetIsScrubbing, &F::SetIsScrubbing));
-  AddProperty(HcPropertyDirectGet<F, float>::Create(self, kRateId, kFloat, "Rate", false, &F::GetRate, &F::SetRate));
-  AddProperty(HcPropertyDirectGet<F, bool>::Create(self, kSelectionOnlyId, kBool, "SelectionOnly", false,
-                                                   &F::GetSelectionOnly, &F::SetSelectionOnly));
-  AddProperty(HcPropertyDirectGet<F, bool>::Create(self, kMutedId, kBool, "Muted", false, &F::GetMuted, &F::SetMuted));
-  AddProperty(
-      HcPropertyDirectGet<F, float>::Create(self, kVolumeId, kFloat, "Volume", false, &F::GetVolume, &F::SetVolume));
-  AddProperty(HcPropertyDirectGet<F, double>::Create(self, kPositionId, kDouble, "Position", false, &F::GetPosition,
-                                                     &F::SetPosition));
-  AddProperty(
-      HcPropertyDirectGet<F, double>::Create(self, kDurationId, kDouble, "Duration", false, &F::GetDuration, nullptr));
-  AddProperty(HcPropertyDirectGet<F, double>::Create(self, kSelectionStartId, kDouble, "SelectionStart", false,
-                                                     &F::GetSelectionStart, &F::SetSelectionStart));
-  AddProperty(HcPropertyDirectGet<F, double>::Create(self, kSelectionEndId, kDouble, "SelectionEnd", false,
-                                                     &F::GetSelectionEnd, &F::SetSelectionEnd));
-  AddProperty(HcPropertyDirectGet<F, bool>::Create(self, kShowInOutPointsId, kBool, "ShowInOutPoints", false,
-                                                   &F::GetShowInOutPoints, nullptr));
-  AddProperty(HcPropertyDirectGet<F, double>::Create(self, kInPointId, kDouble, "InPoint", false, &F::GetInPoint,
-                                                     &F::SetInPoint));
-  AddProperty(HcPropertyDirectGet<F, double>::Create(self, kOutPointId, kDouble, "OutPoint", false, &F::GetOutPoint,
-                                                     &F::SetOutPoint));
-  AddProperty(HcPropertyDirectGet<F, bool>::Create(self, kTweensActiveId, kBool, "TweensActive", false,
-                                                   &F::GetTweensActive, &F::SetTweensActive));
+  AddProperty(ScalarProperty(self, kIsPlayingId, "IsPlaying", &F::GetIsPlaying, nullptr));
+  AddProperty(ScalarProperty(self, kIsScrubbingId, "IsScrubbing", &F::GetIsScrubbing, &F::SetIsScrubbing));
+  AddProperty(ScalarProperty(self, kRateId, "Rate", &F::GetRate, &F::SetRate));
+  AddProperty(ScalarProperty(self, kSelectionOnlyId, "SelectionOnly", &F::GetSelectionOnly, &F::SetSelectionOnly));
+  AddProperty(ScalarProperty(self, kMutedId, "Muted", &F::GetMuted, &F::SetMuted));
+  AddProperty(ScalarProperty(self, kVolumeId, "Volume", &F::GetVolume, &F::SetVolume));
+  AddProperty(ScalarProperty(self, kPositionId, "Position", &F::GetPosition, &F::SetPosition));
+  AddProperty(ScalarProperty(self, kDurationId, "Duration", &F::GetDuration, nullptr));
+  AddProperty(ScalarProperty(self, kSelectionStartId, "SelectionStart", &F::GetSelectionStart, &F::SetSelectionStart));
+  AddProperty(ScalarProperty(self, kSelectionEndId, "SelectionEnd", &F::GetSelectionEnd, &F::SetSelectionEnd));
+  AddProperty(ScalarProperty(self, kShowInOutPointsId, "ShowInOutPoints", &F::GetShowInOutPoints, nullptr));
+  AddProperty(ScalarProperty(self, kInPointId, "InPoint", &F::GetInPoint, &F::SetInPoint));
+  AddProperty(ScalarProperty(self, kOutPointId, "OutPoint", &F::GetOutPoint, &F::SetOutPoint));
+  AddProperty(ScalarProperty(self, kTweensActiveId, "TweensActive", &F::GetTweensActive, &F::SetTweensActive));
   // Added after every property; only instance methods are bridged.
   AddObjCInstanceMethods(BridgedMethods());
   AddObjCClassMethods({});
